A test fixture's temporary folder disappears together with the fixture, so after a failing test nobody can open the databases it worked on. I want to name a folder in the environment variable `TESTDB_KEEP` and find there, once a fixture is destroyed, a copy of the files it had, in a subfolder of its own whose path is printed. If that folder cannot be made or written to, constructing the fixture should fail with an `fb::Error` straight away. Without the variable, or with it empty, fixtures should behave as they do today.

The fixture does all its work in `tmp_`, a `QTemporaryDir`, which deletes its folder when it is destroyed. The constructor only checks that this folder is valid, and the destructor ends by restoring `XDG_CONFIG_HOME`. Nothing in between offers a way to hold on to the files. When a check fails on a stock figure or an order line, the rows that explain it are gone by the time anyone reads the test output, and the remaining choice is to stop the test in a debugger before the fixture goes.

An environment variable suits this need better than a new argument or method. The person who wants the files is running a test that already exists, and should not have to alter and rebuild it first. The fixture's class also stays as it is, so tests that construct it need no change. The file already reads and sets environment variables in the constructor, so the mechanism is familiar here.

The shortest solution would be to call `setAutoRemove(false)` on `tmp_` when the variable is set. I decide against it because the files then stay wherever the system puts temporary folders, mixed with everything else there. A variable that names a folder lets a build job collect that folder as an artifact, and lets a developer delete one place afterwards. The price is a small recursive copy, for which Qt offers `QDirIterator` and `QFile::copy`; the iterator needs one more include.

The copy belongs in the destructor, as its last step. The members, `tmp_` among them, are destroyed only after the destructor's body has finished, so the source folder still exists at that point. The connections have to be closed before the database files are copied; the destructor probably does that at its start through `disconnectAll`, with errors swallowed, and this is worth confirming. If closing fails, a copy is still more useful than none, so I do not make it conditional. Putting the copy last also means that the environment is already restored when it starts.

Each fixture gets a subfolder named after its temporary folder with `-kept` appended. The suffix matters in one case. If somebody sets `TESTDB_KEEP` to the system's temporary folder itself, the target without a suffix would be the very folder being copied. Every copy would fail because the file exists, and then the only set of files would be deleted. With the suffix the two paths always differ. Names of temporary folders are random, so two fixtures in one run do not realistically meet; if an old kept folder does have the same name, `QFile::copy` refuses to overwrite and a warning names the file.

Take `TESTDB_KEEP=/tmp/kept` and a fixture whose folder is `/tmp/tst-Ab12Cd`, in which the test has written `in.csv`, as the order window's test does. Under the present lines the variable is ignored, and `/tmp/tst-Ab12Cd` vanishes with the fixture. Under the new lines `/tmp/kept/tst-Ab12Cd-kept/in.csv` exists afterwards, next to the other files of the folder, and a message gives the number of files and that path. A file in a subfolder such as `config` lands in a subfolder of the same name. With the variable unset or empty, `keepFolder` returns an empty string, and both the check and the copy are skipped.

A wrong folder should be reported early. If `TESTDB_KEEP` points at a regular file, `mkpath` returns false, and the constructor throws `fb::Error` with the text `cannot write to the TESTDB_KEEP folder: ` followed by the value. The alternative is a whole test run that ends with nothing kept. I place this check directly after the one for the temporary folder, before `FIREBIRD_LOCK` or anything else is set, because a constructor that throws never reaches its destructor and could not undo those settings.

Failures during the copy are treated differently, since a destructor must not throw. A file that cannot be copied, for instance because a test has taken away its read permission, yields a `qWarning`, and the loop continues with the next file. The function returns the number of files actually copied, so the final message stays truthful even when that number is smaller than expected or zero.

Hidden files are included through `QDir::Hidden`, since a test may well place one. Empty folders are not recreated, because only files are iterated and parent folders are made on demand; for inspecting databases that loses nothing. A relative value is resolved against the current directory, and the printed path is absolute, so the reader can find it either way.

A test should set the variable to a folder of its own, construct a fixture, add a part, write a file into a subfolder, and destroy the fixture. It should then find both files in a single `-kept` subfolder, while the temporary folder is gone. A second case should point the variable at a regular file and expect `fb::Error` from the constructor. A third, with the variable empty, should expect that nothing is kept.

@@ -7,6 +7,10 @@
  * addLine and addWarehouse hand out ids from counters of their own. dm builds the program's data
  * module on the same files, and disconnectAll drops it, the inserters and the writers'
  * connections.
+ *
+ * The temporary folder goes with the fixture. To look at the files afterwards, name a folder in
+ * the environment variable TESTDB_KEEP: each fixture then leaves a copy of its files there, in a
+ * subfolder named after its temporary folder, and prints where.
  */
 #include "tests/support/TestDatabases.h"
 
@@ -21,6 +25,7 @@
 #include "platform/IniFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -79,6 +84,34 @@
     return id;
 }
 
+// The folder TESTDB_KEEP names, where fixtures leave copies of their files. Empty when the variable
+// is unset or empty: nothing is kept then.
+QString keepFolder()
+{
+    return QFile::decodeName(qgetenv("TESTDB_KEEP"));
+}
+
+// Copies the files below from, hidden ones and those in subfolders too, to the same places below
+// to, and returns how many were copied. A file that cannot be copied is named in a warning and the
+// rest still follow; a file already there is not overwritten. Example: from/config/a goes to
+// to/config/a.
+int copyFiles(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    int copied = 0;
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy))
+            ++copied;
+        else
+            qWarning("testdb: cannot copy %s to %s", qPrintable(file), qPrintable(copy));
+    }
+    return copied;
+}
+
 Line line(qint32 part, std::optional<double> counts, std::optional<double> price, const QDateTime& date,
           const QString& sklad, int direction, int reserve)
 {
@@ -114,12 +147,17 @@
     return line(part, counts, std::nullopt, date, sklad, 0, 1);
 }
 
-// Throws fb::Error when the temporary folder cannot be made. An existing FIREBIRD_LOCK, or running
-// as root, leaves the engine's lock place as it is.
+// Throws fb::Error when the temporary folder cannot be made, or when TESTDB_KEEP names a folder
+// that cannot be made or written to. An existing FIREBIRD_LOCK, or running as root, leaves the
+// engine's lock place as it is.
 TestDatabases::TestDatabases()
 {
     if (!tmp_.isValid())
         throw fb::Error(QStringLiteral("no temporary folder: ") + tmp_.errorString());
+    // Told now rather than after the test, when its files could no longer be saved.
+    const QString keep = keepFolder();
+    if (!keep.isEmpty() && (!QDir().mkpath(keep) || !QFileInfo(keep).isWritable()))
+        throw fb::Error(QStringLiteral("cannot write to the TESTDB_KEEP folder: ") + keep);
     // The embedded engine keeps its lock files there; a plain user cannot
     // write the default one.
     if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK") && ::geteuid() != 0)
@@ -149,6 +187,14 @@
         qputenv("XDG_CONFIG_HOME", oldConfigHome_);
     else
         qunsetenv("XDG_CONFIG_HOME");
+    // tmp_ removes its folder only after this body. The suffix keeps the copy apart from that
+    // folder when TESTDB_KEEP is the system's temporary folder itself.
+    const QString keep = keepFolder();
+    if (!keep.isEmpty()) {
+        const QString kept = QDir(keep).absoluteFilePath(QFileInfo(dir()).fileName() + QStringLiteral("-kept"));
+        const int files = copyFiles(dir(), kept);
+        qInfo("testdb: %d files kept in %s", files, qPrintable(kept));
+    }
 }
 
 QString TestDatabases::dir() const
